The chain tests for freezing in bypass and for equal channels run only in the mode the processor starts in, and the test for the sample that finds a change runs only at knob position 3. A fault that shows only under another row of settings would slip past them. The freeze test also promises in its name that the chain resumes from where it stopped, but it never leaves bypass again. Please have these three cases cover Gentle, Medium and Powerful, and check that the sound after a stay in bypass continues exactly as if the stay had not happened.

The three cases differ in what they check, but they share one weakness: each looks at a single voice mode. The freeze case and the equal-channels case construct an OpenProcessor and never choose a mode before running, so they stay at the processor's default row, index 2. The case about the sample that finds a change sets knobPosition (3) and expects index 3. Gentle, at index 1, appears in none of them.

That matters because the modes are more than a label. Each one is a row of settings for the gain stages and filters. The leveller's make-up is 25 in Gentle, 12 in Medium and 9 in Powerful, and the high-pass corner moves from 150 Hz to 135 Hz and 125 Hz. Properties such as equal inputs giving equal outputs, or memory standing still in bypass, should not depend on the row in force. A test that tries one row cannot tell a general property from one that happens to hold there.

The second gap is in the freeze case itself. Its name says FreezesInBypassAndResumesFromThere, but its last step compares processor.memory() with the snapshot and stops. Nothing sets the knob back to a voice mode. If the return to a voice mode cleared a filter memory or put a running gain back to its start, this case would still pass, although a listener could hear the jump.

The three cases need the same starting point, namely a processor whose knob stands at a given voice mode, so a gtest value-parameterised fixture fits well. ChainInVoiceMode holds the processor and sets the knob in its constructor from GetParam(). I take the parameter as KnobMode, because knobPosition already accepts that type and nameOf already supplies the names, so the instances read Gentle, Medium and Powerful in the test output. A loop inside each test body would be shorter, but a failure would not say in its name which mode broke, and a fatal assertion in the first mode would hide the others.

The fixture calls setMode and not adoptMode. The present change-finding case sets the knob and then relies on ten processed samples to bring index 3 into force, and its ASSERT_EQ proves that they do. adoptMode calls updateSettings directly, so that assertion would hold before any audio ran and the check would lose its point. With setMode the mode still has to arrive through processing, as it does today. Medium is the exception in one respect: it is already the default, so its assertion confirms the mode but not a move to it.

For the change-finding case, take Gentle as an example. The knob goes to 1/9, ten samples of 0.1 run, and modeIndex must be 1. After setMode (0.0f) the first sample must leave modeIndex at 1 and must not come out as 0.1f. The second sample must find modeIndex at 0 and come out as exactly 0.1f. The present lines ask the same questions only with index 3, and the Powerful instance keeps that sequence with the same numbers.

The freeze case keeps its snapshot comparison and gains two checks. One is that modeIndex is 0 after the loud block, so that the memory stood still because the chain really was in bypass. The other is that the thousand samples of 1.0f come out as 1.0f. The same vector serves as both channels there, which does no harm, because bypass writes back what it reads. Since this case stops at the freeze, I shorten its name to FreezesInBypass and give the resumption a case of its own.

For the resumption I want a reference rather than fixed expected numbers. Fixed numbers would record one build's output and would say little about why they are right. A second processor that never leaves the voice mode is the natural reference: if bypass really freezes the chain, then after the return the two must give equal floats for equal input. The alternative of comparing memory() just before and just after the return would check only the stored state, whereas this comparison covers the sound as well.

The delicate part is the sample that finds a change, because it still runs on the old settings. On the way into bypass that sample goes through the voice chain and moves the memory, so the uninterrupted processor has to process the same sample, 0.4 on the left and 0.3 on the right. On the way back the finding sample is still in bypass. It comes out as the 1.0 that went in and moves no memory, so the reference must not get it. If I left out either rule, the two processors would be one sample apart and the comparison would fail for a reason that has nothing to do with freezing.

After that, both processors get 5000 samples of the same noise at a peak of -12 dB. I compare the left output, the right output and finally memory(). I compare with EXPECT_EQ on the vectors and allow no tolerance. The return designs the filters again from the same row and the same rate, and the header promises that running gains and filter memories carry on, so there is no source of rounding that could differ. Both processors keep the rate they start with, since neither is given another.

The checks on modeIndex around the stay are there so that the case cannot pass emptily. If the processor never entered bypass, the loud block would go through the chain, and the assertion that modeIndex is 0 would say so directly. If it never came back, the noise would pass unchanged, and the final check on the index would point at the cause alongside the differing vectors.

The equal-channels case needs the least work. It keeps its 20000 samples of noise and its exact comparison, and it now also checks that the intended mode is in force after the run. The chain does the same arithmetic for both channels whatever the row holds, so the property should carry over to Gentle and Powerful. I do not add bypass to the list of modes, because equal outputs there would follow trivially from passing the input through.

The change touches only tests, so the plug-in behaves as before. What someone running the suite will notice is that these cases move from the Chain suite to instances of ChainInVoiceMode, so a filter on the old full names no longer selects them. Apart from std::string for the instance names, for which I include its header, everything the cases call is already available through the support headers and gtest.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
+// A processor whose knob stands at one of the voice modes. As with a host, the mode comes into force
+// with the first samples. The end of the file lists the modes that each of these tests runs in.
+class ChainInVoiceMode : public testing::TestWithParam<larkspire::KnobMode>
+{
+protected:
+    ChainInVoiceMode() { processor.setMode (knobPosition (GetParam())); }
+
+    static int expectedIndex() { return static_cast<int> (GetParam()); }
+
+    OpenProcessor processor;
+};
+
 // Random 32-bit patterns stand for every kind of float, NaNs, infinities and denormals among them.
 // That is why the samples are compared by their bits: two NaNs never compare equal as values.
 // Clearing settingsDue and reading the parameter's change before the loop means the final checks
@@ -43,12 +56,11 @@
     EXPECT_EQ (processor.modeParameter->lastValue, knobPosition (1));
 }
 
-// The three hundred samples run in the default mode, so the records are not empty. The next test
+// The three hundred samples run in a voice mode, so the records are not empty. The next test
 // shows that the one sample which finds the change to bypass still runs on the old settings. That
 // sample is run before the snapshot, so the snapshot holds the frozen state.
-TEST (Chain, FreezesInBypassAndResumesFromThere)
+TEST_P (ChainInVoiceMode, FreezesInBypass)
 {
-    OpenProcessor processor;
     std::vector<float> left (300, 0.4f);
     std::vector<float> right (300, 0.3f);
     processor.run (left, right);
@@ -59,25 +71,25 @@
     const auto before = processor.memory();
     std::vector<float> loud (1000, 1.0f);
     processor.run (loud, loud);
+    EXPECT_EQ (processor.modeIndex, 0);
     EXPECT_EQ (processor.memory(), before);
+    EXPECT_EQ (loud, std::vector<float> (1000, 1.0f));
 }
 
-// Ten samples let the processor take up position 3. After setMode (0.0f), the first sample still
-// runs on mode 3 and comes out changed. Only the second sample passes through as it came in.
-TEST (Chain, RunsTheSampleThatFindsAChangeOnTheOldSettings)
+// Ten samples let the processor take up the voice mode. After setMode (0.0f), the first sample still
+// runs on that mode and comes out changed. Only the second sample passes through as it came in.
+TEST_P (ChainInVoiceMode, RunsTheSampleThatFindsAChangeOnTheOldSettings)
 {
-    OpenProcessor processor;
-    processor.setMode (knobPosition (3));
     std::vector<float> left (10, 0.1f);
     std::vector<float> right (10, 0.1f);
     processor.run (left, right);
-    ASSERT_EQ (processor.modeIndex, 3);
+    ASSERT_EQ (processor.modeIndex, expectedIndex());
 
     processor.setMode (0.0f);
     std::vector<float> first (1, 0.1f);
     auto firstRight = first;
     processor.run (first, firstRight);
-    EXPECT_EQ (processor.modeIndex, 3);
+    EXPECT_EQ (processor.modeIndex, expectedIndex());
     EXPECT_NE (first[0], 0.1f);
 
     std::vector<float> second (1, 0.1f);
@@ -85,6 +97,50 @@
     processor.run (second, secondRight);
     EXPECT_EQ (processor.modeIndex, 0);
     EXPECT_EQ (second[0], 0.1f);
+}
+
+// Two processors run the same samples in the same voice mode, but one of them spends a while in
+// bypass. From its return on, both must give the same floats.
+TEST_P (ChainInVoiceMode, ResumesAfterBypassWhereItStopped)
+{
+    OpenProcessor uninterrupted;
+    uninterrupted.setMode (knobPosition (GetParam()));
+
+    for (auto* each : { &processor, &uninterrupted })
+    {
+        auto start = noise (300, -12.0, 7);
+        each->run (start.left, start.right);
+    }
+
+    processor.setMode (0.0f);
+
+    // The sample that finds the change still runs on the voice mode, so both processors need it.
+    for (auto* each : { &processor, &uninterrupted })
+    {
+        std::vector<float> left (1, 0.4f);
+        std::vector<float> right (1, 0.3f);
+        each->run (left, right);
+    }
+
+    std::vector<float> loud (1000, 1.0f);
+    processor.run (loud, loud);
+    ASSERT_EQ (processor.modeIndex, 0);
+
+    // The sample that finds the way back is still in bypass, so the other processor must not get it.
+    processor.setMode (knobPosition (GetParam()));
+    std::vector<float> back (1, 1.0f);
+    processor.run (back, back);
+    ASSERT_EQ (processor.modeIndex, 0);
+    EXPECT_EQ (back[0], 1.0f);
+
+    auto actual = noise (5000, -12.0, 8);
+    auto expected = actual;
+    processor.run (actual.left, actual.right);
+    uninterrupted.run (expected.left, expected.right);
+    EXPECT_EQ (processor.modeIndex, expectedIndex());
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (processor.memory(), uninterrupted.memory());
 }
 
 TEST (Chain, ComesToRestInSilence)
@@ -120,12 +176,20 @@
 }
 
 // Equal channels must come out equal. Comparing the vectors compares every float exactly.
-TEST (Chain, GivesBothChannelsTheSameOnEqualInputs)
+TEST_P (ChainInVoiceMode, GivesBothChannelsTheSameOnEqualInputs)
 {
-    OpenProcessor processor;
     auto left = noise (20000, 0.0, 5).left;
     auto right = left;
     processor.run (left, right);
+    EXPECT_EQ (processor.modeIndex, expectedIndex());
     EXPECT_EQ (left, right);
 }
+
+INSTANTIATE_TEST_SUITE_P (VoiceModes,
+                          ChainInVoiceMode,
+                          testing::Values (larkspire::KnobMode::gentle,
+                                           larkspire::KnobMode::medium,
+                                           larkspire::KnobMode::powerful),
+                          [] (const testing::TestParamInfo<larkspire::KnobMode>& tested)
+                          { return std::string (larkspire::nameOf (tested.param)); });
 } // namespace
